When the deletion commands fail to keep a backup copy of the launch-control node, SaveNodeCopy returns an empty path and the diagnostic record gets no explanation from it. Have the run's account say why when the node cannot be read, when the copy names for that second are used up, and when an exception ends the work. The results and the promise to raise nothing must stay as they are.

SaveNodeCopy is best effort, so an empty string is its only answer to quite different failures. A false ReadTree returns empty without asking the registry object why. The last return of WriteCopy, reached once its loop runs out of suffixes, looks the same to the caller. The catch (...) around the whole body discards the exception, including what it says about itself. The deletion command in utility/commands.cpp ignores the returned path, so nothing there makes up for the loss.

Platform::Note exists for decisions that no platform call shows, and these three exits fit that description. The MakeDir check just above the ReadTree call is different: it is a platform call with its own LastFailure, which the recording layer probably reports already, so I leave it alone. I use NoteKind::kPlain rather than kTrouble, because a missing copy does not by itself mean that the run ends in a way the user cannot understand, and kTrouble would keep the account whatever the record's switch says. Changing the return type to carry a reason would be the other route, but it would break callers for something that only the record needs.

For the read failure, reg.LastFailure() has to be asked right after ReadTree, before anything else uses the object. If ReadTree fails with code 5, today's result is an empty string and no explanation; with the change the result is still empty, and the note reads "no backup copy: the node cannot be read, error 5". LastFailure returns 0 when the system has no code, and "error 0" would read like success, so in that case the note stops after "cannot be read". For the stamp 20261216-090507 with its suffixes exhausted, the note reads "no backup copy: the suffixes of 20261216-090507 are used up, the last is 99". I avoid saying that all the names are taken, because lower ones may be free again after older copies were removed.

The catch needs the most care. Building a string or calling Note can itself raise, most likely when the original exception was std::bad_alloc, and an exception that leaves a handler would escape SaveNodeCopy. NoteRaised therefore has its own try block, is noexcept, and gives up on the note rather than on the promise. Its wording does not claim that no copy exists: RemoveAllButNewest runs after the copy has been written, so an exception there leaves a copy behind even though the function returns empty. A separate handler for std::exception passes on what(), and anything else is noted as "unknown type". Both handlers fall through to a single empty return.

Tests should use a platform that records Note calls and pin down the read failure with a code and with 0, the exhausted suffixes, and an exception thrown by a platform call. Each case should still return an empty path. One more case should let Note itself throw while an exception is being handled and check that nothing escapes. A successful copy should produce none of these notes, since they all sit on failing exits.

@@ -150,7 +150,25 @@
     platform.RemoveFile(temp);
     if (moved != FileWrite::kExists) return std::string();
   }
+  // Lower names may be free again, but suffix order is the order of making.
+  std::string note = "no backup copy: the suffixes of ";
+  note += stamp;
+  note += " are used up, the last is ";
+  note += std::to_string(kLastSuffix);
+  platform.Note(NoteKind::kPlain, note);
   return std::string();
+}
+
+// Tells the record what was raised while a copy was made. Does not say that
+// there is no copy: one may have been written before. Raises nothing itself;
+// when even the note fails, the record goes without it.
+void NoteRaised(Platform& platform, const char* what) noexcept {
+  try {
+    std::string note = "the backup copy was broken off by an exception: ";
+    note += what;
+    platform.Note(NoteKind::kPlain, note);
+  } catch (...) {
+  }
 }
 
 // True for the state code's name in any case of its letters: the registry
@@ -190,7 +208,16 @@
     if (!platform.MakeDir(company) || !platform.MakeDir(folder)) return std::string();
 
     KeyTree tree;
-    if (!reg.ReadTree(kKeyPath, tree)) return std::string();
+    if (!reg.ReadTree(kKeyPath, tree)) {
+      const std::uint32_t code = reg.LastFailure();  // 0 when the system gave none
+      std::string note = "no backup copy: the node cannot be read";
+      if (code != 0) {
+        note += ", error ";
+        note += std::to_string(code);
+      }
+      platform.Note(NoteKind::kPlain, note);
+      return std::string();
+    }
     // The state code stays out (see the header); subkeys keep theirs.
     tree.values.erase(std::remove_if(tree.values.begin(), tree.values.end(),
                                      [](const TreeValue& v) { return IsStateValueName(v.name); }),
@@ -203,9 +230,12 @@
     if (name.empty()) return std::string();
     RemoveAllButNewest(platform, folder, name);
     return folder + "\\" + name;
+  } catch (const std::exception& e) {
+    NoteRaised(platform, e.what());
   } catch (...) {
-    return std::string();
-  }
+    NoteRaised(platform, "unknown type");
+  }
+  return std::string();
 }
 
 }  // namespace drvn
